`--region-counts` of a picture takes its pixel size through `--scale` as a single number and unit, such as `0.25um`, so the pixel is always square. Pictures whose pixels are wider than they are high, or the reverse, cannot have their true scale given there, although the program's scale holds a width and a height. Let `--scale` also take a width and a height, as in `0.25x0.3um` or `0.25um x 0.3um`, so that areas and densities come out right for such pictures. Single sizes must read as they do now, and the help should mention the new form.

In `RegionCountsOptions::read`, the value of `--scale` goes straight to `parsePixelSize`, and an empty result becomes the mistake `ScaleMessages::notAPixelSize`. `parsePixelSize` reads one number and one unit and returns a square pixel. The help text says the same: a number and one of nm, um, mm, cm or m. So the command line has no way to say that a pixel is 0.25 µm wide and 0.5 µm high.

The limit lies only in how the value is read. `PictureScale` has separate `pixelWidth` and `pixelHeight` members, and its declaration says the two may differ. The regions file keeps `pixel_width` and `pixel_height` apart, and the OME-XML description of a TIFF states X and Y sizes separately. Since `--scale` is meant to replace the size that the picture or its regions file states, it should be able to express what those two can.

A user can work around this today by typing the square size with the same area, which for 0.25 by 0.5 µm is the square root of 0.125. That is awkward and rounds a value that was exact. The other way round it is to write the scale into a regions file, which is a lot to ask for one number.

I add a helper, `pixelSizeOf`, beside the other local functions and let `read` call it. Teaching `parsePixelSize` itself the new form would be the obvious alternative, but that function belongs to the model. It documents its result as a square pixel, and other callers probably rely on that. A second option for the height would need its own rules for being given without `--scale`, and it would have to join the option lists as well. One value in one option keeps the request as it is, because `request.scale` already has room for both sides.

The helper tries `parsePixelSize` on the whole text first and returns that result when there is one. So `0.25um` gives a width and a height of 0.25 in micrometres, both before and after. Only a text that is refused today reaches the new part, which means no accepted value can change its meaning.

For a pair, the helper splits the text at the x, in either case, after turning the multiplication sign into an x. None of the unit codes contains that letter, so the split cannot cut a unit in two. There must be exactly two parts. The height has to carry a unit, and the width may carry one or leave it out, in which case it takes the height's. Take `0.25x0.5um`. Under the present lines `parsePixelSize` gives nothing and the command ends as a mistake. Under the new ones the height reads as 0.5 micrometres, `0.25` alone reads as nothing, `0.25um` reads as 0.25, and the scale becomes 0.25 by 0.5 in micrometres. A region of 1000 pixels should then come to 125 µm², where a square 0.25 µm pixel would make it 62.5.

The units of the two sides must agree, because `PictureScale` holds only one. I refuse `250nm x 0.3um` instead of converting it, since a conversion would bring rounding into a value the user typed exactly. The comparison also covers a subtle case. In `0.25nx0.5m` the width `0.25n` is no size, but with the height's `m` appended it becomes `0.25nm`. Its unit is then nanometre while the height's is metre, so the pair is refused and not misread.

The other bad inputs need no code of their own. `0x10um` splits into `0` and `10um`, and `parsePixelSize` gives nothing for a size that is not greater than 0. A missing side leaves an empty part, which is no size either, and `0.25x0.3x0.5um` has three parts. All of them end in the existing `notAPixelSize` message with the text as typed, so `read` needs no new error path.

The help for `--scale` has to name the new form, or nobody will find it. Its source text changes with that, so an existing translation of that sentence probably has to be renewed, and the help would show the English sentence until then. I also include `model/picture_scale.h` directly, as this code now works with the scale's members and unit codes itself, and I note in the opening comment where the value is read.

A test should pin down that `0.25um` still gives equal sides and that `0.25x0.5um`, `0.25um x 0.5um` and the form with the multiplication sign all give 0.25 by 0.5 micrometres. It should also check that mixed units, a zero side, a missing side and three sides are mistakes. One count of a picture with a known region and unequal sides is worth having too, because it would confirm that the area uses both sides of the scale, which I expect from `areaIn` but have yet to check.

@@ -6,6 +6,7 @@
  * both put one header before the rows pictureRecords makes. Failures climb as exceptions to
  * printRegionCounts, and as the table is complete before its first byte is written, a failed count
  * prints no part of it.
+ * The value of --scale is read by pixelSizeOf, as the width and the height of a pixel may differ.
  */
 #include "region_counts_command.h"
 
@@ -14,6 +15,7 @@
 #include "controllers/study_regions.h"
 #include "core/app_error.h"
 #include "core/native_name.h"
+#include "model/picture_scale.h"
 #include "workspace_files/comparison_table.h"
 #include "workspace_files/picture_facts.h"
 #include "workspace_files/region_counts_csv.h"
@@ -53,6 +55,40 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(to, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
+}
+
+// The pixel size a value of --scale names: one number and unit for a square pixel ("0.25um"), or a
+// width and a height with an x between them ("0.25x0.3um", "0.25um x 0.3um"). Nothing for anything
+// else.
+std::optional<PictureScale> pixelSizeOf(const QString &text)
+{
+    // The single size comes first, so that whatever parsePixelSize takes keeps its meaning.
+    if (const std::optional<PictureScale> square = parsePixelSize(text))
+        return square;
+
+    // The multiplication sign does as well as the letter, in either case; no unit's code has an x.
+    QString pair = text;
+    pair.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = pair.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+
+    const std::optional<PictureScale> height = parsePixelSize(sides[1].trimmed());
+    if (!height)
+        return std::nullopt;
+
+    // A width without a unit has the height's.
+    const QString widthText = sides[0].trimmed();
+    std::optional<PictureScale> width = parsePixelSize(widthText);
+    if (!width) {
+        const QString withUnit = widthText + lengthUnitCode(height->unit);
+        width = parsePixelSize(withUnit);
+    }
+    // A scale has one unit for both sides. The comparison also refuses "0.25nx0.5m", whose width
+    // becomes a size in nm only by the height's m.
+    if (!width || width->unit != height->unit)
+        return std::nullopt;
+    return PictureScale{width->pixelWidth, height->pixelHeight, height->unit};
 }
 
 // The scale a picture is counted with: the one given, else its regions file's, else its own.
@@ -158,7 +194,8 @@
            spacingName()),
       scale(QStringLiteral("scale"),
             CommandLine::tr("With --region-counts of a picture: the size %1 of a pixel, a number and nm, um, mm, cm "
-                            "or m (as 0.25um), instead of the one the picture or its regions file states.")
+                            "or m (as 0.25um), or its width and height (as 0.25x0.3um), instead of the one "
+                            "the picture or its regions file states.")
                 .arg(sizeName()),
             sizeName()),
       densityUnit(QStringLiteral("density-unit"),
@@ -220,7 +257,8 @@
         request.grid = spacing;
     }
     if (parser.isSet(scale)) {
-        request.scale = parsePixelSize(parser.value(scale));
+        // One size for a square pixel, or a width and a height.
+        request.scale = pixelSizeOf(parser.value(scale));
         if (!request.scale)
             return mistake(ScaleMessages::notAPixelSize(parser.value(scale)));
     }
